The points grid on the Company Pay Scales Details page is hard to read. Amounts and months start at the left of their cells, so figures of different length do not line up down the column. The headings are not aligned with the cells below them. The point names take as much width as the figures and look just like the cells a user can type in. Please right-align the figures and their headings, keep the name column only as wide as it needs, and shade the names as fixed. The texts and what can be edited must stay as they are.

The points grid is a plain QTableWidget with three columns headed Point, Amount and Months. FillGrid builds each row from a payscale::GridRow: a caption item with ItemIsEditable taken off, then an amount printed with two decimals, then a whole number of months. None of these items gets an alignment or a background, so Qt draws them with its item defaults: left-aligned text on the normal table background. That default suits the caption, but not the two columns of figures.

Take two neighbouring points with amounts 950 and 12500. Today the cells hold "950.00" and "12500.00", and both texts begin at the left edge. The 9 of the first therefore stands over the 1 of the second, and the decimal points are two digits apart. A user scanning a scale for a wrong step has to read every number instead of seeing its length. With right alignment the same two texts end at the same edge, so the decimal points and the hundreds stand under each other. Months of 6 and 12 gain in the same way, because the units digit falls in one column.

The headings need the same treatment. A horizontal header centres its labels by default, so moving only the cells would leave "Amount" floating in the middle above figures that sit at the right. I set the alignment on the three header items straight after the labels have been created, with left for Point and right for Amount and Months. The two alignments are constants shared by headings and cells, so the two cannot drift apart.

The width is the next point. The header puts every section in Stretch mode, which gives a short name such as "Point 1" the same third of the grid as the amounts. I keep Stretch as the general mode and override only section 0 with ResizeToContents. The order matters here: the call without an index applies to all sections, so the one for section 0 has to follow it. The column is empty at that moment, but ResizeToContents follows the contents, so it settles once FillGrid puts the captions in.

The captions are already protected by their item flags, yet nothing on screen says so. I give them the palette's Window brush, which makes them read as row headings beside the cells for figures. A fixed grey would be simpler, but it could clash with a dark or high-contrast palette. I leave the text colour alone, so the table still chooses it for selected and disabled states. The brush is read each time the grid is filled, which means that a palette change while the page is open shows only after the next refill. I accept that for a decoration.

An item delegate could do all of this at paint time, but it would be a whole class for three properties that QTableWidgetItem already carries. Showing the captions in the vertical header is the other candidate, as that header is hidden now. It would change the column numbers, though, and code that reads the cells back by column probably depends on them. Two small file-local functions that build a caption cell and a number cell are enough. They keep FillGrid short, and they need no new member in the class.

Since FillGrid replaces the items on every refill, the look has to be set there and not once in the constructor. Typing into a cell changes the text of the existing item, so its alignment survives an edit. The text box that Qt opens during typing may still start at the left, and I leave that as it is. The cell texts are formatted exactly as before, so whatever parses them on saving should get the same input.

A test should fill the grid and check that the items in columns 1 and 2, and their headings, have AlignRight in their text alignment. It should also check that a caption item still lacks ItemIsEditable while a number item has it, and that section 0 reports ResizeToContents while sections 1 and 2 report Stretch. Comparing the text of an amount of 950 with "950.00" pins down that only the presentation has moved.

@@ -32,8 +32,38 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Shared by the headings and the cells of the points grid. The numbers end at the right, so that
+// the digits of equal worth stand under each other from row to row.
+const Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The name of a point, shaded to set it apart from the cells that take typing.
+QTableWidgetItem *NewPointCaption(const QString &caption, const QBrush &background)
+{
+    auto *cell = new QTableWidgetItem(caption);
+    // Captions stay fixed even while the edit triggers are open, because the flag is taken off
+    // the item itself.
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    cell->setTextAlignment(kCaptionAlignment);
+    cell->setBackground(background);
+    return cell;
+}
+
+// An amount or a number of months.
+QTableWidgetItem *NewPointNumber(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(kNumberAlignment);
+    return cell;
+}
+
+} // namespace
 
 TfrmCmpScl::TfrmCmpScl(QWidget *parent)
     : TfrmBaseCompany(parent)
@@ -61,6 +91,11 @@
     grdPoints->setHorizontalHeaderLabels({QStringLiteral("Point"), QStringLiteral("Amount"), QStringLiteral("Months")});
     grdPoints->verticalHeader()->hide();
     grdPoints->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The names take the width they need, and the two number columns share the rest.
+    grdPoints->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    grdPoints->horizontalHeaderItem(0)->setTextAlignment(kCaptionAlignment);
+    grdPoints->horizontalHeaderItem(1)->setTextAlignment(kNumberAlignment);
+    grdPoints->horizontalHeaderItem(2)->setTextAlignment(kNumberAlignment);
     // The grid is not a data control, so nothing ties its editing to the state of the query. Add,
     // edit, save and cancel each switch these triggers by hand.
     grdPoints->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,16 +168,14 @@
     // With no current record a default-constructed Query is read instead, so the rows still come
     // from ReadGrid and the values of an earlier grade are overwritten.
     const QList<payscale::GridRow> rows = q.active() && !q.isEmpty() ? payscale::ReadGrid(q) : payscale::ReadGrid(Query());
+    // Taken from the palette, so that the shading suits light and dark desktops alike.
+    const QBrush captionBackground = grdPoints->palette().brush(QPalette::Window);
     for (int i = 0; i < rows.size(); ++i) {
-        auto *caption = new QTableWidgetItem(rows.at(i).caption);
-        // Captions stay fixed even while the edit triggers are open, because the flag is taken off
-        // the item itself.
-        caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
         // The table owns its items, and setItem deletes the one it replaces, so refilling does not
         // pile them up.
-        grdPoints->setItem(i, 0, caption);
-        grdPoints->setItem(i, 1, new QTableWidgetItem(QString::number(rows.at(i).amount, 'f', 2)));
-        grdPoints->setItem(i, 2, new QTableWidgetItem(QString::number(rows.at(i).months)));
+        grdPoints->setItem(i, 0, NewPointCaption(rows.at(i).caption, captionBackground));
+        grdPoints->setItem(i, 1, NewPointNumber(QString::number(rows.at(i).amount, 'f', 2)));
+        grdPoints->setItem(i, 2, NewPointNumber(QString::number(rows.at(i).months)));
     }
 }
 
